The test of damaged dictionary bytes says a refused Parse changes nothing, but it would miss some changes. The pairs in the target match those in the sample bytes, and the excluded words are not checked. Make a wrongful takeover of any of the three lists fail the test, and add damage in the pairs and in the excluded words, so that a late failure is covered too.

The loop builds its target from Sample() and adds the word "kept", so the target has three added words while the parsed bytes come from a sample with two. That difference is what makes an early takeover show. The pairs have no such difference: the target has two and so does the sample, and the check expects 2. The excluded words are not checked after the throw. A Parse that stored its pairs or excluded words and then raised ESpellDictionaryError would therefore pass this loop.

The "trailing byte" case shows the gap best. There, all three lists can be read before the extra byte is refused. If Parse took over only the pairs at that point, the present check would compare 2 with 2 and pass. Once the target has a third pair, "kept" to "same", the same fault leaves 2 where 3 is expected. In the same way, a second excluded word, "unkept", makes the expected count 2, while a wrongful takeover of the sample's list would leave 1. I use a different word from "kept" for the excluded list so that the test does not depend on how a word both added and excluded is treated.

The bytes need matching cases. The control character case changes offset 14, inside the first added word, so it fails before any list is complete. Damage further on is more telling, because the earlier lists have already been read. The layout gives the offsets: the two added words take 10 bytes each after offset 12, so the pair count starts at 32. The first replacement has its length at 41, the excluded count starts at 54, and the only excluded word has its text from 60. The new cases put a huge count at 32, a zero length at 41, a zero count at 54 and a line break at 60. With the zero count, the 14 bytes of the excluded word are left over after the last list, which the layout does not allow.

I considered copying the target before Parse and comparing whole lists afterwards. That would also catch a swap of equal size, but the loop already works with counts, and making each count differ is enough to expose a takeover of a sample list. It also keeps the failure messages short, with c.Name telling the cases apart. I keep fixed offsets for the same reason: the existing cases use them, and a comment beside each new one says what it hits.

The fixed offsets now depend on more than the first word of the sample, so the comment above Sample() has to say that changing its words shifts the damage cases. The program itself should need no change, since the dictionary's contract already says that Parse raises ESpellDictionaryError and leaves the lists unchanged. The test should pin down both halves of that for each case: the exception, and the three counts 3, 3 and 2 afterwards.

@@ -17,7 +17,7 @@
 // Tests TCustomDictionary in memory, through its bytes and through real files. This sample, with
 // two added words, two pairs and one excluded word, is the common starting point: the list tests
 // change it, the round trip compares against it, and the damage cases alter its serialized bytes
-// at fixed offsets. A change to its first word or to the order of the lists therefore shifts what
+// at fixed offsets. A change to its words or to the order of the lists therefore shifts what
 // those cases hit. The file tests work in a temporary folder and check what is left on disk after
 // a load or save, also after a failed load.
 TCustomDictionary Sample() {
@@ -140,6 +140,30 @@
                      b[14] = '\n';
                      return b;
                    }()});
+  cases.push_back({"huge pair count", [&] {
+                     auto b = good;
+                     // Offset 32 follows the two added words, which take 10 bytes each.
+                     b[32] = b[33] = b[34] = b[35] = 0xFF;
+                     return b;
+                   }()});
+  cases.push_back({"zero replacement length", [&] {
+                     auto b = good;
+                     // The length of "the", after the pair count and the 5 bytes of "teh".
+                     b[41] = b[42] = 0;
+                     return b;
+                   }()});
+  cases.push_back({"excluded word not counted", [&] {
+                     auto b = good;
+                     // With a count of zero at offset 54 the excluded word is left over at the end.
+                     b[54] = 0;
+                     return b;
+                   }()});
+  cases.push_back({"control character in the excluded word", [&] {
+                     auto b = good;
+                     // Offset 60 is its first letter; both lists before it are good.
+                     b[60] = '\n';
+                     return b;
+                   }()});
   cases.push_back({"trailing byte", [&] {
                      auto b = good;
                      b.push_back(0);
@@ -151,12 +175,16 @@
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
   for (const TCase& c : cases) {
     TCustomDictionary d = Sample();
-    // Makes the target differ from the bytes being parsed: three added words against two. A Parse
-    // that took over lists before failing would show in the count.
+    // Makes each list of the target longer than in the sample: three added words and three pairs
+    // against two, and two excluded words against one. A Parse that took over one of the lists
+    // before failing would show in its count.
     d.AddIgnore("kept");
+    d.AddAutoCorrect("kept", "same");
+    d.AddExclude("unkept");
     EXPECT_THROW(d.Parse(c.Bytes.data(), c.Bytes.size()), ESpellDictionaryError) << c.Name;
     EXPECT_EQ(d.IgnoreWords().size(), 3u) << c.Name;
-    EXPECT_EQ(d.AutoCorrectPairs().size(), 2u) << c.Name;
+    EXPECT_EQ(d.AutoCorrectPairs().size(), 3u) << c.Name;
+    EXPECT_EQ(d.ExcludeWords().size(), 2u) << c.Name;
   }
 }
 
